Four isolation tests change state that belongs to the whole test process: the SIGCHLD action, descriptor 2, environment variables and workers held by SIGSTOP. Each of them undoes this with plain statements after its decodes, so an early failure leaves SIGCHLD ignored or stderr in a temporary file for every test that follows. The environment test also removes a FONTCONFIG_PATH that the developer had set, even when it passes. We want each of these tests to put back exactly what it found, however it ends, with all present checks kept and the restoring of signal, descriptor and variables itself tested.

Four tests borrow something from the process they run in. One ignores SIGCHLD, one points descriptor 2 at a temporary file, one sets SVG_HOST_TOKEN and FONTCONFIG_PATH, and one stops the add-on's workers with SIGSTOP. All four give it back through ordinary statements further down the test body, so those statements run only if control reaches them.

Control does not always reach them. A failing ASSERT macro returns from the test function on the spot, and three of these tests have an `ASSERT_EQ(host.create(), 0)` between the change and the undoing. An exception has the same effect: calling an entry that the add-on never bound throws std::logic_error, and googletest normally catches that and goes on to the next test.

Take the SIGCHLD test with a `host.create()` that returns 5. The present lines have already installed SIG_IGN, the ASSERT returns, and `sigaction(SIGCHLD, &previous, nullptr)` is never executed. From then on the kernel discards the status of ended children, so `waitpid` fails once the child has gone. `awaitChild` treats that failure as a hung child, and `exitStatusInChild` then answers -1. One real failure therefore drags down later tests that have nothing wrong with them, and the log points at the wrong place.

The redirected stderr behaves in the same way. If `create()` fails after `dup2(file, STDERR_FILENO)`, descriptor 2 stays on the temporary file, `saved` and `file` stay open, and the file under /tmp is not unlinked. Anything that later tests print to stderr vanishes into that file. The result of `dup` is not checked either, so if it fails, the test can no longer return to the original descriptor.

The environment test has a defect that needs no failure at all. It calls `setenv("FONTCONFIG_PATH", "/etc/fonts", 1)` and ends with `unsetenv("FONTCONFIG_PATH")`. If the developer runs the tests with FONTCONFIG_PATH set to /opt/fonts, a passing run leaves the variable unset. Text rendering depends on fonts, so tests that follow in the same process could then work with other fonts than the developer chose.

I want the restoring tied to scope, because a destructor runs on a normal end, on an ASSERT return and during the unwinding of a caught exception. The file already has this pattern in `BusyMachine`, which kills its spinning processes in its destructor and deletes its copy operations. Small classes of the same shape, each standing just before the test that needs it, fit what is there.

One alternative is to turn the ASSERT macros into EXPECT macros so that the last lines are always reached. That would let a test carry on with a host whose add-on was never created, and it would do nothing about exceptions. Another is to undo everything in a fixture's TearDown. Only two of the four tests use `IsolationTest`, and its other cases change none of this state, so the fixture would have to remember things that most of its tests never touch.

`IgnoredSignal` stores the former `struct sigaction` and installs it again in its destructor. In the SIGCHLD test it is declared ahead of the block that holds the host, so the host is destroyed while the signal is still ignored, which is the order the test has today. With the failing `create()` from above, the ASSERT now returns through the destructor and the next test finds the former action in place.

`ScopedVariable` keeps the former value in a `std::optional<std::string>`, because a variable that was absent and a variable that was empty are different situations. With /opt/fonts set beforehand, the worker still sees /etc/fonts during the test and /opt/fonts is back afterwards. SVG_HOST_TOKEN, which is normally absent, becomes absent again. The value has to be copied into a string, since the pointer from `getenv` need not survive the `setenv` that follows. Both variables are declared before the host, so they outlive it.

For descriptor 2, `StderrToFile` unlinks its file as soon as `mkstemp` has created it and reads it back through the descriptor with `pread`. No name is left under /tmp, even if the test process is killed halfway. `pread` takes its own offset, so reading does not disturb the position that descriptor 2 shares with the file. The test should still return to the real stderr before it makes its checks, so the class also offers `restore()`, which the destructor calls again harmlessly. `redirected()` is false when either `mkstemp` or `dup` fails, and the test asserts it, which covers the `dup` result that is ignored now.

The stopped workers need more care. The present code sends SIGCONT to whatever `children()` reports after the decode, not to the list it stopped. That is right, because a stopped worker is expected to be ended during the request and its process id may already be free for reuse. `StoppedWorkers` therefore asks `children()` again in its destructor. The decode sits in a lambda together with the guard, so SIGCONT is sent after the answer is complete and before the checks and the next decode, as it is today.

No expectation about the renderer changes. The refusal that mentions a worker asleep, the empty stderr, the worker's process group and the environment checks all keep their wording. The environment check for FONTCONFIG_PATH=/etc/fonts also still holds, since that value is in force for as long as the host lives. The headers needed are <optional> for the stored value and <cstdlib>, which the file should include itself now that it calls `std::getenv`.

The guards deserve tests of their own, because a guard that restores wrongly would bring the same confusion back unnoticed. For the variable I nest two guards on one name. After the inner one ends the value must be "outer" again, and after the outer one ends the variable must be gone. That pins both branches of the destructor. For the signal I compare the handler before, during and after.

For descriptor 2, nesting works as well. "inner" is written while the inner redirection is active and must appear in the inner file, and "outer" is written after it has ended and must be all that the outer file holds. That shows that the former file is back, whatever the runner's own stderr is. The count from `OpenDescriptors()` must then equal the count from before, so a descriptor that the class forgets to close fails the test. These three tests start no add-on and depend only on system calls.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -252,10 +254,38 @@
   }
 }
 
+// A signal that this process ignores for as long as the object lives; then
+// its former action is back, however the test ended.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(number_, &ignore, &former_);
+  }
+  ~IgnoredSignal() { sigaction(number_, &former_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction former_ {};
+};
+
+TEST(IsolationGuards, AnIgnoredSignalGetsItsFormerActionBack) {
+  struct sigaction before {}, during{}, after{};
+  sigaction(SIGCHLD, nullptr, &before);
+  {
+    const IgnoredSignal ignored(SIGCHLD);
+    sigaction(SIGCHLD, nullptr, &during);
+  }
+  sigaction(SIGCHLD, nullptr, &after);
+  EXPECT_TRUE(during.sa_handler == SIG_IGN);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 TEST(IsolationLifetime, AHostThatIgnoresChildSignalsStillGetsAnswers) {
-  struct sigaction ignore {}, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGCHLD, &ignore, &previous);
+  const IgnoredSignal ignored(SIGCHLD);
   {
     StandInHost host(host_test::kAddonPath);
     ASSERT_EQ(host.create(), 0);
@@ -266,7 +296,6 @@
     host.destroyAddon();
     EXPECT_THAT(children(), testing::IsEmpty());
   }
-  sigaction(SIGCHLD, &previous, nullptr);
 }
 
 // The processor time that the host's children (its workers) have used so
@@ -362,6 +391,21 @@
   }
 }
 
+// Workers held by SIGSTOP for as long as the object lives. Only processes
+// that are still children then are continued: a worker that was ended
+// meanwhile may have left its process id to a stranger.
+class StoppedWorkers {
+ public:
+  explicit StoppedWorkers(const std::vector<pid_t>& workers) {
+    for (const pid_t worker : workers) kill(worker, SIGSTOP);
+  }
+  ~StoppedWorkers() {
+    for (const pid_t worker : children()) kill(worker, SIGCONT);
+  }
+  StoppedWorkers(const StoppedWorkers&) = delete;
+  StoppedWorkers& operator=(const StoppedWorkers&) = delete;
+};
+
 // A worker that stops working inside a request (here stopped from outside,
 // as a worker asleep on a lock of its own would be) is ended long before the
 // wall-clock backstop, and the refusal says why.
@@ -369,9 +413,10 @@
   ExpectGoodPixels(decodeBytes(host, GoodDocument()));
   const std::vector<pid_t> workers = children();
   ASSERT_FALSE(workers.empty());
-  for (const pid_t worker : workers) kill(worker, SIGSTOP);
-  const DecodeResult stalled = decodeBytes(host, GoodDocument());
-  for (const pid_t worker : children()) kill(worker, SIGCONT);
+  const DecodeResult stalled = [&] {
+    const StoppedWorkers stopped(workers);
+    return decodeBytes(host, GoodDocument());
+  }();
   EXPECT_FALSE(stalled.decoded());
   EXPECT_TRUE(LoggedError(stalled, "the renderer worker stopped working (asleep"))
       << stalled.reason;
@@ -383,33 +428,124 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Descriptor 2 of this process led to a file without a name, until restore()
+// or the end of the object.
+class StderrToFile {
+ public:
+  StderrToFile() {
+    char path[] = "/tmp/svg-host-stderr-XXXXXX";
+    file_ = mkstemp(path);
+    if (file_ < 0) return;
+    unlink(path);
+    saved_ = dup(STDERR_FILENO);
+    if (saved_ >= 0) dup2(file_, STDERR_FILENO);
+  }
+  ~StderrToFile() {
+    restore();
+    if (file_ >= 0) close(file_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  bool redirected() const { return saved_ >= 0; }
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+  // What has been written to the file so far.
+  std::string text() const {
+    std::string words;
+    char buffer[512];
+    ssize_t length = 0;
+    while ((length = pread(file_, buffer, sizeof buffer, static_cast<off_t>(words.size()))) > 0) {
+      words.append(buffer, static_cast<size_t>(length));
+    }
+    return words;
+  }
+
+ private:
+  int file_ = -1;
+  int saved_ = -1;
+};
+
+TEST(IsolationGuards, ARedirectedDescriptorTwoGetsItsFormerFileBack) {
+  const size_t descriptors_before = OpenDescriptors();
+  {
+    StderrToFile outer;
+    ASSERT_TRUE(outer.redirected());
+    {
+      const StderrToFile inner;
+      ASSERT_TRUE(inner.redirected());
+      EXPECT_EQ(write(STDERR_FILENO, "inner", 5), 5);
+      EXPECT_EQ(inner.text(), "inner");
+    }
+    EXPECT_EQ(write(STDERR_FILENO, "outer", 5), 5);
+    outer.restore();
+    EXPECT_EQ(outer.text(), "outer");
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors_before);
+}
+
 // What the libraries print (here a Rust panic) reaches the host's log, and
 // nothing reaches whatever the host keeps on its descriptor 2.
 TEST_F(IsolationTest, TheLibrariesWordsGoToTheLogNotToTheHostsDescriptors) {
-  char path[] = "/tmp/svg-host-stderr-XXXXXX";
-  const int file = mkstemp(path);
-  ASSERT_GE(file, 0);
-  const int saved = dup(STDERR_FILENO);
-  dup2(file, STDERR_FILENO);
+  StderrToFile captured;
+  ASSERT_TRUE(captured.redirected());
   host.destroyAddon();  // workers started from here on see the host's new descriptor 2
   ASSERT_EQ(host.create(), 0);
   const DecodeResult result = decodeBytes(host, Hostile("tile-empty-input.svg"));
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(file);
-  EXPECT_EQ(ReadText(path), "");
-  unlink(path);
+  captured.restore();
+  EXPECT_EQ(captured.text(), "");
   EXPECT_FALSE(result.decoded());
   EXPECT_THAT(result.log, testing::Contains(testing::Field(
                               &standin::LogLine::text, HasSubstr("renderer: thread '<unnamed>' panicked"))));
+}
+
+// An environment variable set for as long as the object lives; then its
+// former value, or its absence, is back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+TEST(IsolationGuards, AVariableGetsItsFormerValueOrItsAbsenceBack) {
+  const char* const name = "SVG_HOST_GUARD_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The worker of a host that shares a terminal: a group of its own, so that
 // Ctrl-C for the host's group never reaches it; and nothing of the host's
 // environment but its font and locale settings.
 TEST(IsolationWorkerProcess, HasAGroupOfItsOwnAndOnlyTheHostsFontAndLocaleSettings) {
-  setenv("SVG_HOST_TOKEN", "secret", 1);
-  setenv("FONTCONFIG_PATH", "/etc/fonts", 1);
+  const ScopedVariable token("SVG_HOST_TOKEN", "secret");
+  const ScopedVariable fonts("FONTCONFIG_PATH", "/etc/fonts");
   StandInHost host(host_test::kAddonPath);
   ASSERT_EQ(host.create(), 0);
   ExpectGoodPixels(decodeBytes(host, GoodDocument()));
@@ -423,8 +559,6 @@
     EXPECT_THAT(environment, HasSubstr("FONTCONFIG_PATH=/etc/fonts\n"));
   }
   host.destroyAddon();
-  unsetenv("SVG_HOST_TOKEN");
-  unsetenv("FONTCONFIG_PATH");
 }
 
 long SoftOpenFileLimit(pid_t pid) {
